The animator tests check playback on layer 0 only, with parameters that start at zero or false. A controller can also stack several layers, name a default state, give parameters defaults, compare with IfNot, Greater, Less and NotEqual, and blend over a fraction of the source state's length from an offset. Please cover these as an animator plays them. Include Play and CrossFade choosing a layer, events from two layers, bool, float and text event arguments, and what disabling or replacing the controller restores. A regression in these would otherwise go unnoticed.

The helpers of the main fixture show the gap. `Current()` and `Time()` both call `GetCurrentAnimatorStateInfo(0)`, so a test that uses them can only see the first layer. The constructor parses `kController`, and `Current()` compares the state against five fixed names: Idle, Jump, Land, Wave and Poof. `Animator`, however, takes a layer index in `Play`, `CrossFade`, `HasState`, `IsInTransition` and both state info getters, and it keeps one `AnimatorLayerPlayer` per layer.

The controller format offers more than that as well. `AnimatorController` documents `defaultState`, parameter defaults, the modes IfNot, Greater, Less and NotEqual, `fixedDuration` set to false, and a transition `offset`. If a parser change dropped a default, or an animator change applied a transition to the wrong layer, checks made through the present helpers would probably still pass.

I want a second controller rather than more entries in `kController`. The existing tests count whole frames against that controller, and another transition or a non-zero default there could change which state they end up in. A separate `kLayeredController` leaves every present expectation alone. A derived fixture, `AnimatorLayersTest`, can reuse the object, the recorder and the world, and only has to replace the controller.

The data is chosen so that ignoring a setting gives a visible failure. Legs names Walk as its default, although Stand is listed first, and Arms names Rest, although Wave is listed first. If `defaultState` were ignored, the layers would start in Stand and Wave. The parameter defaults protect Walk in the same way. Speed starts at 1.5, between the Less threshold of 1 and the Greater threshold of 2, and Grounded starts true. With a Speed of 0 the first step would switch to Stand, and with Grounded false it would switch to Fall.

The helpers need a layer argument. I give it a default of 0, so that the existing calls `Current()` and `Time()` mean what they mean today. The name list also has to grow. With the layered controller in Walk, the present `Current()` compares against its five names, finds no match and returns "?". With the longer list, `Current()` returns "Walk" and `Current(1)` returns "Rest". Reading the state info once before the loop is also simpler than asking for it again for each name.

For the float conditions I stay clear of the thresholds. Speeds of 1.875 and 1.125 must both leave Walk playing, while 2.5 must lead to Run and 0.5 to Stand. Whether Greater and Less are strict is not stated in the format's description, so a value exactly on a threshold would be a guess on my part. The values on either side still catch a swapped comparison or a threshold that is not read.

The integer conditions can also pin down the order of transitions. In Arms, Less 1 comes first, then Greater 5, then NotEqual 3. Lives at 0 satisfies both Less 1 and NotEqual 3, so arriving in Stand shows that the first applicable transition is taken, as `AnimatorLayerPlayer::Update` promises. Lives at 6 satisfies Greater 5 and NotEqual 3 and must give Cheer. Lives at 3 satisfies none of them, and Rest plays on.

The fractional blend deserves exact numbers. Rest is 2 seconds long and its transition to Wave has a duration of 0.25 with `fixedDuration` false, so the blend lasts 0.5 seconds, which is four frames of 0.125. Read as seconds, the same 0.25 would end after two frames. With Lives set to 2, the first step starts the blend with Wave at its offset of 0.5. Three more steps bring Wave to 0.875 with Rest still the current state, and the fourth ends the blend with Wave at 1.0. Wave is one second long, so the check does not depend on whether the offset counts seconds or normalized time.

Choosing a layer needs a state name that both layers share, and Stand serves for that. `Play("Stand")` must change Legs only, because -1 means the first layer that has the state, while `Play("Stand", 1)` must change Arms. `Play("Wave")` has to skip Legs, which has no such state. Asking for Wave on layer 0 must leave both layers alone and log a warning. I check only that a warning is logged, because its exact wording for a named layer still has to be checked.

Two cross fades running at the same time show that each layer has its own blend. A fixed fade of 0.25 seconds to Run ends after two frames, with Run at 0.5 because its clip is half a second long. The fade to Cheer takes a quarter of Rest's two seconds and therefore ends after four frames. After the second frame, `IsInTransition(0)` is false and `IsInTransition(1)` is true, which a single shared transition could not produce.

For events, the recorder has `Step`, `Hit` and `Vanish`, so `int` is the only argument type it can receive. I add `Flag`, `Turn` and `Say` for bool, float and text, and register them in `Reflect`, since events find methods by name. `TypeBuilder` accepts all three as fixed arguments, and `Say` takes its `std::string` by value, as the builder's description names that type. Cheer carries one event of each kind a quarter second apart, so a single `Update(0.75f)` should record all four in time order.

Walk has an event at 0.5 and Rest has one at 0.25, and both fall on the fourth frame because Rest is twice as long. That step must record both calls. I compare them without regard to order, since nothing promises which layer's events come first. Eight further frames take Walk to 1.5 and Rest to 0.75, so only the stride is recorded again.

Starting over has to restore the declared defaults and not zeros. The test changes all three parameters, takes one step so that Legs is in Run and Arms is blending, and then disables the animator. Speed must read 1.5, Lives 3 and Grounded true, with Walk and Rest current and no blend left in Arms. Replacing the controller is the matching case: `layerCount()` goes from 2 to 1, Idle plays from 0, and layer 1 gives an empty info and a warning.

One thing I leave out on purpose is a trigger tested by two layers in the same frame. The animator's description says that a trigger stays set until a transition that tests it is taken, but it does not say what a second layer then sees. A test for that would fix behaviour that nothing documents. The checks I do write follow from the headers or from timing that the frame arithmetic makes exact, since lengths, offsets and the frame are all exact binary fractions.

@@ -2,9 +2,10 @@
  * Drives an Animator through an engine world that advances 0.125 seconds a step, and checks the
  * resulting state, time, transitions and events. The main fixture puts a recorder and an animator
  * on one object; its tests set parameters or call Play and CrossFade, step the world, then read
- * the state info and the recorded calls. Expected times are counted in whole frames. A second
- * fixture creates crowds of animators with unreceived events to check the limits on logging and on
- * events per frame.
+ * the state info and the recorded calls. Expected times are counted in whole frames. A fixture
+ * derived from it plays a controller of two layers, which also uses the parts of the controller
+ * format that the main one leaves at their defaults. Another fixture creates crowds of animators with
+ * unreceived events to check the limits on logging and on events per frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     ENGINE_REFLECTED(EventRecorder);
     void Step() { calls.push_back("Step"); }
     void Hit(int strength) { calls.push_back("Hit " + std::to_string(strength)); }
+    void Flag(bool on) { calls.push_back(on ? "Flag true" : "Flag false"); }
+    void Turn(float amount) { calls.push_back("Turn " + std::to_string(amount)); }
+    void Say(std::string text) { calls.push_back("Say " + text); }
     // The call is recorded first because destroying the object takes this component with it, after
     // which its members must not be touched.
     void Vanish() {
@@ -47,6 +51,9 @@
 void EventRecorder::Reflect(TypeBuilder<EventRecorder>& type) {
     type.Method("Step", &EventRecorder::Step)
         .Method("Hit", &EventRecorder::Hit)
+        .Method("Flag", &EventRecorder::Flag)
+        .Method("Turn", &EventRecorder::Turn)
+        .Method("Say", &EventRecorder::Say)
         .Method("Vanish", &EventRecorder::Vanish);
 }
 ENGINE_REFLECTION(EventRecorder);
@@ -91,6 +98,49 @@
     ] } ]
 })";
 
+// Two layers that both have a Stand state. Neither default state is the first of its layer, and the
+// parameter defaults are the values at which no transition applies, so an ignored default shows as
+// another state after the first frame.
+constexpr const char* kLayeredController = R"({
+  "parameters": [
+    { "name": "Speed", "type": "Float", "default": 1.5 },
+    { "name": "Lives", "type": "Int", "default": 3 },
+    { "name": "Grounded", "type": "Bool", "default": true }
+  ],
+  "layers": [ {
+    "name": "Legs",
+    "defaultState": "Walk",
+    "states": [
+      { "name": "Stand", "length": 1.0, "loop": true },
+      { "name": "Walk", "length": 1.0, "loop": true, "events": [ { "time": 0.5, "function": "Say", "argument": "stride" } ] },
+      { "name": "Run", "length": 0.5, "loop": true },
+      { "name": "Fall", "length": 1.0 }
+    ],
+    "transitions": [
+      { "from": "Walk", "to": "Run", "duration": 0, "conditions": [ { "parameter": "Speed", "mode": "Greater", "threshold": 2 } ] },
+      { "from": "Walk", "to": "Stand", "duration": 0, "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 1 } ] },
+      { "from": "Walk", "to": "Fall", "duration": 0, "conditions": [ { "parameter": "Grounded", "mode": "IfNot" } ] }
+    ]
+  }, {
+    "name": "Arms",
+    "defaultState": "Rest",
+    "states": [
+      { "name": "Wave", "length": 1.0, "loop": true },
+      { "name": "Rest", "length": 2.0, "loop": true, "events": [ { "time": 0.25, "function": "Say", "argument": "breath" } ] },
+      { "name": "Stand", "length": 0.5 },
+      { "name": "Cheer", "length": 1.0, "events": [
+        { "time": 0.0, "function": "Flag", "argument": true },
+        { "time": 0.25, "function": "Turn", "argument": 0.5 },
+        { "time": 0.5, "function": "Say", "argument": "hurray" },
+        { "time": 0.75, "function": "Hit", "argument": 2 } ] }
+    ],
+    "transitions": [
+      { "from": "Rest", "to": "Stand", "duration": 0, "conditions": [ { "parameter": "Lives", "mode": "Less", "threshold": 1 } ] },
+      { "from": "Rest", "to": "Cheer", "duration": 0, "conditions": [ { "parameter": "Lives", "mode": "Greater", "threshold": 5 } ] },
+      { "from": "Rest", "to": "Wave", "duration": 0.25, "fixedDuration": false, "offset": 0.5, "conditions": [ { "parameter": "Lives", "mode": "NotEqual", "threshold": 3 } ] }
+    ] } ]
+})";
+
 // A power of two, so sums of frames are exact in floating point and tests can land precisely on
 // times such as 0.5 or 0.75.
 constexpr float kFrame = 0.125f;
@@ -104,16 +154,20 @@
         animator_->SetRuntimeAnimatorController(AnimatorController::Parse(kController, "hero.json"));
     }
 
-    std::string Current() const {
-        for (const char* name : {"Idle", "Jump", "Land", "Wave", "Poof"}) {
-            if (animator_->GetCurrentAnimatorStateInfo(0).IsName(name))
+    std::string Current(int layer = 0) const {
+        const AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo(layer);
+        for (const char* name : {"Idle", "Jump", "Land", "Wave", "Poof", "Stand", "Walk", "Run", "Fall",
+                                 "Rest", "Cheer"}) {
+            if (info.IsName(name))
                 return name;
         }
         return "?";
     }
     // Lookup of a name before :: ignores functions, so Time::SetTimeScale in the tests still means
     // the engine's class and not this method.
-    float Time() const { return animator_->GetCurrentAnimatorStateInfo(0).normalizedTime(); }
+    float Time(int layer = 0) const {
+        return animator_->GetCurrentAnimatorStateInfo(layer).normalizedTime();
+    }
 
     // Declared first so that it exists before the constructor creates the object, and is destroyed
     // after the references below.
@@ -122,6 +176,52 @@
     Ref<EventRecorder> recorder_;
     Ref<Animator> animator_;
 };
+
+// The same object playing the controller of two layers: Legs is layer 0, Arms is layer 1.
+class AnimatorLayersTest : public AnimatorTest {
+protected:
+    AnimatorLayersTest() {
+        animator_->SetRuntimeAnimatorController(
+            AnimatorController::Parse(kLayeredController, "layers.json"));
+    }
+};
+
+TEST_F(AnimatorLayersTest, EachLayerPlaysItsNamedDefaultStateWhileTheParametersKeepTheirDefaults) {
+    EXPECT_EQ(animator_->layerCount(), 2);
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator_->GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator_->GetBool("Grounded"));
+
+    world_.Step(2);
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_EQ(Current(1), "Rest");
+    // Rest is two seconds long, so the same two frames take it half as far as Walk.
+    EXPECT_FLOAT_EQ(Time(0), 2 * kFrame);
+    EXPECT_FLOAT_EQ(Time(1), 2 * kFrame / 2.0f);
+}
+
+TEST_F(AnimatorLayersTest, StatesOfOneNameAreToldApartByTheirLayer) {
+    animator_->Play("Stand", 0);
+    animator_->Play("Stand", 1);
+    const AnimatorStateInfo legs = animator_->GetCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo arms = animator_->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(legs.shortNameHash(), arms.shortNameHash());
+    EXPECT_EQ(legs.fullPathHash(), Animator::StringToHash("Legs.Stand"));
+    EXPECT_EQ(arms.fullPathHash(), Animator::StringToHash("Arms.Stand"));
+    EXPECT_TRUE(arms.IsName("Arms.Stand"));
+    EXPECT_FALSE(arms.IsName("Legs.Stand"));
+    EXPECT_TRUE(legs.loop());
+    EXPECT_FALSE(arms.loop());
+    EXPECT_FLOAT_EQ(legs.length(), 1.0f);
+    EXPECT_FLOAT_EQ(arms.length(), 0.5f);
+
+    EXPECT_TRUE(animator_->HasState(1, Animator::StringToHash("Arms.Stand")));
+    EXPECT_FALSE(animator_->HasState(0, Animator::StringToHash("Arms.Stand")));
+    EXPECT_TRUE(animator_->HasState(1, Animator::StringToHash("Wave")));
+    EXPECT_FALSE(animator_->HasState(0, Animator::StringToHash("Wave")));
+}
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPlaysOnEachFrameOnScaledTime) {
     EXPECT_EQ(Current(), "Idle");
@@ -216,6 +316,48 @@
     EXPECT_EQ(animator_->GetInteger("Count"), 5);
 }
 
+TEST_F(AnimatorLayersTest, GreaterAndLessCompareAFloatWithTheirThresholds) {
+    // Both values lie between the thresholds 1 and 2, where neither transition applies.
+    for (const float speed : {1.875f, 1.125f}) {
+        animator_->SetFloat("Speed", speed);
+        world_.Step();
+        EXPECT_EQ(Current(), "Walk") << "speed " << speed;
+    }
+    animator_->SetFloat("Speed", 2.5f);
+    world_.Step();
+    EXPECT_EQ(Current(), "Run");
+
+    animator_->Play("Walk");
+    animator_->SetFloat("Speed", 0.5f);
+    world_.Step();
+    EXPECT_EQ(Current(), "Stand");
+    EXPECT_EQ(Current(1), "Rest") << "the transitions of Legs leave Arms alone";
+}
+
+TEST_F(AnimatorLayersTest, IfNotHoldsOnceTheBoolIsFalse) {
+    world_.Step();
+    EXPECT_EQ(Current(), "Walk");
+    animator_->SetBool("Grounded", false);
+    world_.Step();
+    EXPECT_EQ(Current(), "Fall");
+}
+
+TEST_F(AnimatorLayersTest, TheFirstListedTransitionWhoseIntConditionHoldsIsTaken) {
+    struct Case {
+        int lives;
+        const char* state;
+    };
+    // NotEqual 3 holds for 0 and 6 as well, but its transition is listed after the other two.
+    for (const Case& expected : {Case{0, "Stand"}, Case{6, "Cheer"}, Case{3, "Rest"}}) {
+        animator_->Play("Rest", 1);
+        animator_->SetInteger("Lives", expected.lives);
+        world_.Step();
+        EXPECT_EQ(Current(1), expected.state) << "lives " << expected.lives;
+        EXPECT_FALSE(animator_->IsInTransition(1)) << "lives " << expected.lives;
+    }
+    EXPECT_EQ(Current(0), "Walk");
+}
+
 TEST_F(AnimatorTest, DampedFloatsFollowSmoothDamp) {
     // The test carries its own velocity, which SmoothDamp updates by reference, and repeats the
     // animator's call with the same target, smoothing time and delta. Matching in each frame
@@ -262,6 +404,28 @@
     EXPECT_FLOAT_EQ(Time(), 2 * kFrame);
 }
 
+TEST_F(AnimatorLayersTest, ATransitionCanLastAFractionOfItsSourceAndStartAtAnOffset) {
+    animator_->SetInteger("Lives", 2);
+    world_.Step();
+    ASSERT_TRUE(animator_->IsInTransition(1));
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_TRUE(animator_->GetNextAnimatorStateInfo(1).IsName("Wave"));
+    EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_FLOAT_EQ(animator_->GetNextAnimatorStateInfo(1).normalizedTime(), 0.5f);
+
+    // 0.25 of Rest's two seconds are four frames. Read as seconds it would be over after two.
+    world_.Step(3);
+    EXPECT_TRUE(animator_->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_FLOAT_EQ(animator_->GetNextAnimatorStateInfo(1).normalizedTime(), 0.5f + 3 * kFrame);
+    world_.Step();
+    EXPECT_FALSE(animator_->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Wave");
+    EXPECT_FLOAT_EQ(Time(1), 1.0f);
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_FLOAT_EQ(Time(0), 5 * kFrame) << "Legs plays on meanwhile";
+}
+
 TEST_F(AnimatorTest, LoopingExitTimesWaitForTheNextPassWhenTheConditionComesLate) {
     world_.Step(5);
     EXPECT_FLOAT_EQ(Time(), 0.625f);
@@ -323,6 +487,45 @@
     EXPECT_FLOAT_EQ(Time(), 0.25f);
 }
 
+TEST_F(AnimatorLayersTest, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    world_.Step(2);
+    animator_->Play("Stand");
+    EXPECT_EQ(Current(0), "Stand");
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_FLOAT_EQ(Time(1), 2 * kFrame / 2.0f) << "Arms was not restarted";
+
+    animator_->Play("Stand", 1);
+    EXPECT_EQ(Current(1), "Stand");
+    animator_->Play("Wave");
+    EXPECT_EQ(Current(0), "Stand");
+    EXPECT_EQ(Current(1), "Wave") << "only Arms has it";
+
+    // A named layer is not left for another one that has the state.
+    animator_->Play("Rest", 1);
+    LogCapture capture;
+    animator_->Play("Wave", 0);
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Current(0), "Stand");
+    EXPECT_EQ(Current(1), "Rest");
+}
+
+TEST_F(AnimatorLayersTest, LayersBlendIndependentlyOfEachOther) {
+    animator_->CrossFadeInFixedTime("Run", 0.25f);
+    animator_->CrossFade("Cheer", 0.25f);  // 0.25 of Rest's two seconds
+    world_.Step(2);
+    EXPECT_FALSE(animator_->IsInTransition(0));
+    EXPECT_EQ(Current(0), "Run");
+    EXPECT_FLOAT_EQ(Time(0), 2 * kFrame / 0.5f);
+    EXPECT_TRUE(animator_->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_FLOAT_EQ(animator_->GetNextAnimatorStateInfo(1).normalizedTime(), 2 * kFrame);
+
+    world_.Step(2);
+    EXPECT_FALSE(animator_->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Cheer");
+    EXPECT_FLOAT_EQ(Time(1), 4 * kFrame);
+}
+
 TEST_F(AnimatorTest, LoopEventsFireOncePerPass) {
     world_.Step(4);
     EXPECT_EQ(recorder_->calls.size(), 1u) << "fires in the frame that reaches 0.5";
@@ -339,6 +542,28 @@
     // From 0.875 six frames lead to 1.625, so only the event at 1.5 is passed.
     world_.Step(6);
     EXPECT_EQ(recorder_->calls.size(), 1u) << "across the wrap to the next pass";
+}
+
+TEST_F(AnimatorLayersTest, EventsOfEveryLayerFire) {
+    world_.Step(3);
+    EXPECT_TRUE(recorder_->calls.empty());
+    // The fourth frame takes Walk to 0.5 and Rest, which is twice as long, to 0.25.
+    world_.Step();
+    EXPECT_THAT(recorder_->calls, testing::UnorderedElementsAre("Say stride", "Say breath"));
+
+    recorder_->calls.clear();
+    // Eight more take Walk to 1.5, its event's second pass, and Rest only to 0.75.
+    world_.Step(8);
+    EXPECT_THAT(recorder_->calls, testing::ElementsAre("Say stride"));
+}
+
+TEST_F(AnimatorLayersTest, EventsPassTheirArgumentInTheTypeItIsWrittenIn) {
+    // Stand has no events, so all the calls come from Cheer.
+    animator_->Play("Stand", 0);
+    animator_->Play("Cheer", 1);
+    animator_->Update(0.75f);
+    EXPECT_THAT(recorder_->calls,
+                testing::ElementsAre("Flag true", "Turn " + std::to_string(0.5f), "Say hurray", "Hit 2"));
 }
 
 // Loops far shorter than a frame: a clip of 1e-10 seconds, or one played 6e10 times as fast.
@@ -428,6 +653,44 @@
     world_.Step(2);
     object_->SetActive(true);
     EXPECT_FLOAT_EQ(Time(), kFrame);
+}
+
+TEST_F(AnimatorLayersTest, DisablingRestoresTheDefaultsOfTheControllerInEveryLayer) {
+    animator_->SetFloat("Speed", 2.5f);
+    animator_->SetInteger("Lives", 2);
+    animator_->SetBool("Grounded", false);
+    world_.Step();
+    ASSERT_EQ(Current(0), "Run");
+    ASSERT_TRUE(animator_->IsInTransition(1));
+
+    animator_->SetEnabled(false);
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_FALSE(animator_->IsInTransition(1));
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator_->GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator_->GetBool("Grounded"));
+
+    animator_->SetEnabled(true);
+    world_.Step();
+    EXPECT_EQ(Current(0), "Walk");
+    EXPECT_FLOAT_EQ(Time(0), kFrame);
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_FLOAT_EQ(Time(1), kFrame / 2.0f);
+}
+
+TEST_F(AnimatorLayersTest, AnotherControllerReplacesTheLayersAndParameters) {
+    world_.Step(2);
+    animator_->SetRuntimeAnimatorController(AnimatorController::Parse(kController, "hero.json"));
+    EXPECT_EQ(animator_->layerCount(), 1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+    // Both controllers have a Speed, but only the layered one gives it a default.
+    EXPECT_EQ(animator_->GetFloat("Speed"), 0.0f);
+
+    LogCapture capture;
+    EXPECT_FALSE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no layer 1"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersStatesAndLayersAreReportedNotFatal) {
